DecodeBmp turns away uncompressed bitmaps that carry the older 12-byte core header. Such a file can be an ordinary 24-bit picture or a 1-bit mask, well within the size limits, and the caller still gets nothing back. Some older tools write this form, so those pictures look broken when they are not. Please make DecodeBmp read core-header files at 24 bits and 1 bit with the right dimensions, row order and palette colours. The existing plane, depth, dimension and length checks must apply to them too. Files with the info header must decode as they do today, and encoder output must not change.

DecodeBmp assumes one header form from its first line. It requires at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and then reads width at 18, height at 22, planes at 26, bits at 28 and compression at 30. Those are the positions in the 40-byte info header and its longer successors. A file whose header size field at offset 14 says 12 is then refused by the test header < kInfoHeaderSize.

That refusal is safe, but it is broader than it needs to be. The 12-byte core header describes the same pixel data: rows padded to 4 bytes, blue first, either 24 bits per pixel or 1 bit with a palette. The function is meant to read uncompressed 24-bit and 1-bit files, and a core-header file is one of those. Only the description in front of the pixels differs.

The differences are few. The core header stores width and height as unsigned 16-bit values at 18 and 20, planes at 22 and bits at 24. It has no compression field, because the form is always uncompressed. Its palette starts at byte 26 and uses three bytes per entry instead of four. The height cannot be negative, so the rows are always bottom-up.

Take a 24-bit picture of 10 by 10 with a core header. The stride is 32 bytes, so the file is 26 + 320 = 346 bytes long. Under the present code it passes the size and magic checks, and then header is 12, which is below 40, so the result is nothing. Lowering that comparison alone would not help: width is read as four bytes at 18, which takes in the height as well and gives 10 + 10 * 65536 = 655370, far above the 16384 limit.

With the new code the same file is recognised by its size field. Width comes out as 10, height as 10, planes as 1 and bits as 24, and compression keeps its default of 0. The pixel offset at byte 10 of the file header is 26, and 346 - 26 = 320 is exactly the stride times the height, so the length check passes and the pixels are read.

The minimum size has to change too. A 1 by 1 picture at 24 bits with a core header takes 26 + 4 = 30 bytes, and the present code rejects it before it even looks at the header size. I therefore want the size check to depend on the form: first enough bytes to read the size field, which ends at 18, then 26 bytes for a core header or 54 for an info header.

The obvious shortcut is to branch inside DecodeBmp, with a conditional offset for each field. That puts two sets of offsets into one block and makes it easy to mix them up. I prefer a small Layout struct that holds the fields in common terms, with one function that fills it from a core header and another that fills it from an info header. ReadLayout picks between them, and DecodeBmp no longer needs to know which form it got.

The validation stays in DecodeBmp, after the layout has been read, so there is one copy of it for both forms. Planes must be 1, bits must be 24 or 1, compression must be 0, and the dimension limits follow unchanged. A core header can state dimensions up to 65535, so the 16384 limit matters there as well. A zero height is still refused, and a zero width fails width <= 0.

The palette is the part where a careless version would go wrong quietly. The present code steps four bytes per entry and checks palette + 8 against offset. Consider an 8 by 1 mask with a core header: entries at 26 and 29, pixels at 32, and a 4-byte row, 36 bytes in all. The old arithmetic would want the palette to end at 34 and would refuse the file. With looser bounds, it would read the second colour starting at byte 30 and run into the pixel data.

So Layout also carries where the palette starts and how many bytes separate its entries. For that mask the check becomes 26 + 2 * 3 = 32 against an offset of 32, which passes, and the second entry is read from bytes 29, 30 and 31. For an info header of 40 bytes the palette starts at 54 with 4 bytes per entry, so the sum is 62, the same as today. Inside an entry the order is blue, green, red in both forms, so the colour lookup needs no second variant.

Info-header files should come out exactly as before. The fields are read from the same offsets, longer headers still move the palette by their full size, and a negative height still means top-down. Header sizes from 13 to 39 belong to neither form that I handle, and they keep giving nothing. The row loop needs no new code, since a positive height already selects bottom-up storage, though its comment can say that a core header never gives a negative height.

The encoders keep writing the info header. The skingen tool writes its BMP files through them, and nothing is gained by offering a second output form. The comment on Headers is worth sharpening for that reason: once the reader handles two forms, someone will wonder which one is written.

For tests, the encoders cannot supply the input, so a core-header file has to be assembled by hand. I would build a small 24-bit one with differently coloured rows, which pins down both row order and channel order, and a 1-bit one with two palette colours that are not black and white, so that a wrong entry size shows up. The 30-byte single-pixel file belongs there too, because it is shorter than the old minimum.

The refusals deserve cases as well: a core-header file cut to 25 bytes, one with its last pixel byte missing, one claiming 8 bits per pixel, and a 1-bit one whose offset is 31, one byte before its palette ends. An info-header file with its size field overwritten to 12 is a useful case too. For a 4 by 4 picture the height would then be read from the upper half of the old width field, which is 0, so the result is still nothing.

@@ -2,9 +2,10 @@
  * Writes an Image as an uncompressed bottom-up BMP, either at 24 bits per pixel or as a 1-bit
  * black and white mask, and reads both depths back. Headers builds a zero-filled buffer already at
  * the full file size, so the row padding and the mask's black bits need no writing. Each encoder
- * then fills its rows at the pixel offset it reads back from that header. DecodeBmp checks the
- * header fields, the dimension limits and the data length before it reads any pixel, and returns
- * nothing if any check fails.
+ * then fills its rows at the pixel offset it reads back from that header. DecodeBmp accepts two
+ * header forms, the info header that the encoders write and the older 12-byte core header, and
+ * brings both into one Layout. It checks the header fields, the dimension limits and the data
+ * length before it reads any pixel, and returns nothing if any check fails.
  */
 #include "skingen/bmp_codec.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The older header form. It is read but never written.
+constexpr size_t kCoreHeaderSize = 12;
+// The smallest info header. Later versions are longer and start with the same fields.
 constexpr size_t kInfoHeaderSize = 40;
 
 // Rows are padded to a multiple of 4 bytes. For example, width 10 at 24 bits gives (240 + 31) / 32
@@ -36,7 +40,8 @@
   return v;
 }
 
-// File and info headers, then palette entries of four bytes each.
+// File and info headers, then palette entries of four bytes each. Both encoders write this form,
+// never the core header.
 std::vector<uint8_t> Headers(const Image& image, int bits, uint32_t palette) {
   const size_t data_size = RowStride(image.width, bits) * size_t(image.height);
   // The pixel offset is 54 for a 24-bit file with no palette, and 54 + 2 * 4 = 62 for a mask.
@@ -61,6 +66,57 @@
   return out;
 }
 
+// The header fields DecodeBmp needs, in the same terms for both header forms. The values are as
+// the file states them; DecodeBmp checks them.
+struct Layout {
+  int32_t width = 0;
+  int32_t height = 0;  // negative: rows stored top-down
+  uint32_t planes = 0;
+  uint32_t bits = 0;
+  uint32_t compression = 0;  // 0: uncompressed
+  size_t palette = 0;        // where the first palette entry starts in the file
+  size_t entry_size = 0;     // bytes per palette entry: blue, green, red and any filler
+};
+
+// The core header has unsigned 16-bit dimensions, so its rows are always bottom-up. It has no
+// compression field, and its palette entries are three bytes each.
+Layout ReadCoreHeader(std::span<const uint8_t> bytes) {
+  Layout layout;
+  layout.width = int32_t(Get16(bytes, 18));
+  layout.height = int32_t(Get16(bytes, 20));
+  layout.planes = Get16(bytes, 22);
+  layout.bits = Get16(bytes, 24);
+  layout.palette = kFileHeaderSize + kCoreHeaderSize;
+  layout.entry_size = 3;
+  return layout;
+}
+
+// The palette follows the whole info header, which may be longer than the 40 bytes read here.
+Layout ReadInfoHeader(std::span<const uint8_t> bytes, uint32_t header) {
+  Layout layout;
+  layout.width = int32_t(Get32(bytes, 18));
+  layout.height = int32_t(Get32(bytes, 22));
+  layout.planes = Get16(bytes, 26);
+  layout.bits = Get16(bytes, 28);
+  layout.compression = Get32(bytes, 30);
+  layout.palette = kFileHeaderSize + size_t(header);
+  layout.entry_size = 4;
+  return layout;
+}
+
+// Tells the two forms apart by the header's own size field. Gives nothing for any other size, or
+// if the bytes end before the fields do.
+std::optional<Layout> ReadLayout(std::span<const uint8_t> bytes) {
+  // The four-byte size field comes right after the file header.
+  if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const uint32_t header = Get32(bytes, 14);
+  if (header == kCoreHeaderSize && bytes.size() >= kFileHeaderSize + kCoreHeaderSize)
+    return ReadCoreHeader(bytes);
+  if (header >= kInfoHeaderSize && bytes.size() >= kFileHeaderSize + kInfoHeaderSize)
+    return ReadInfoHeader(bytes, header);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Image& image) {
@@ -101,16 +157,14 @@
 }
 
 std::optional<Image> DecodeBmp(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const std::optional<Layout> layout = ReadLayout(bytes);
+  if (!layout) return std::nullopt;
   const uint32_t offset = Get32(bytes, 10);
-  const uint32_t header = Get32(bytes, 14);
-  const int32_t width = int32_t(Get32(bytes, 18));
-  const int32_t raw_height = int32_t(Get32(bytes, 22));
-  const uint32_t bits = Get16(bytes, 28);
-  // Requires an info header of at least 40 bytes, one plane, 24 or 1 bits per pixel, and
-  // compression 0.
-  if (header < kInfoHeaderSize || Get16(bytes, 26) != 1 || (bits != 24 && bits != 1) || Get32(bytes, 30) != 0)
-    return std::nullopt;
+  const int32_t width = layout->width;
+  const int32_t raw_height = layout->height;
+  const uint32_t bits = layout->bits;
+  // Requires one plane, 24 or 1 bits per pixel, and compression 0, whichever header the file has.
+  if (layout->planes != 1 || (bits != 24 && bits != 1) || layout->compression != 0) return std::nullopt;
   // Limits keep a hostile header from asking for gigabytes.
   if (width <= 0 || width > 16384 || raw_height == 0 || raw_height < -16384 || raw_height > 16384)
     return std::nullopt;
@@ -118,19 +172,20 @@
   const size_t stride = RowStride(width, int(bits));
   // Checking the offset against the size first keeps the subtraction from wrapping.
   if (offset > bytes.size() || bytes.size() - offset < stride * size_t(height)) return std::nullopt;
-  // A 1-bit file's two palette entries follow the info header.
-  const size_t palette = kFileHeaderSize + size_t(header);
+  // A 1-bit file's two palette entries follow its header.
   Rgb colors[2]{};
   if (bits == 1) {
     // Both palette entries must end before the pixel data starts.
-    if (palette + 8 > offset) return std::nullopt;
-    for (size_t i = 0; i < 2; ++i)
-      colors[i] = {bytes[palette + 4 * i + 2], bytes[palette + 4 * i + 1], bytes[palette + 4 * i]};
+    if (layout->palette + 2 * layout->entry_size > offset) return std::nullopt;
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t entry = layout->palette + i * layout->entry_size;
+      colors[i] = {bytes[entry + 2], bytes[entry + 1], bytes[entry]};
+    }
   }
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
     // A positive height means rows are stored bottom-up; a negative height means they are stored
-    // top-down.
+    // top-down. A core header never gives a negative one.
     const size_t stored = raw_height > 0 ? size_t(height - 1 - y) : size_t(y);
     const uint8_t* row = &bytes[offset + stored * stride];
     for (int x = 0; x < width; ++x) {
